A security script can read a row's current values or its stored values, depending on the verb being checked, but it cannot read both in one run. A rule such as "this description may not change once set" therefore cannot be written. Please give scripts a function, originalValue, that takes a field name or the elements of a field path and returns the stored value, so that rules can judge the change itself.

customfnHandler answers the functions that a security script may call. Today it knows tableEntity and setValue, and its comment says that an unknown name gives an empty Variant. Whether a script's own field references go to the current values or to the stored row is decided before the run, by BaseonOriginalVals, and holds for the whole script. A script that runs on the current values therefore has no way to ask what a field held before the change, so a rule about the transition from one value to another cannot be expressed.

The class already has getOriginalFieldValue, which takes a field path and reads the stored row, so the missing part is only a name through which a script can reach it. I add originalValue to customfnHandler and match it without regard to case, like its neighbours. I considered a function that answers directly whether a field changed, but it would have to fix one rule for comparing Variants, including null and empty values. Returning the stored value leaves the comparison to the script and also serves rules that care about the old value itself.

The parameters become the elements of one path, in order, so a single name reads a field and several names follow a link. I prefer this to splitting one dotted string, because getOriginalFieldValue takes a TStringList and no separator has to be defined. FieldPathOf builds that list. It throws EEntityError when there are no parameters or when an element converts to an empty string, because such a call names no field. setValue already treats missing parameters as an error in the same way.

Suppose a row stores "Hall" in RES_DESCR and the unsaved entity holds "Barn". Under the present code, originalValue("RES_DESCR") is an unknown name and gives an empty Variant; with the new branch it gives "Hall", while the script's own reference to RES_DESCR during an Update check still gives "Barn". A call to originalValue without parameters gives an empty Variant today and will raise EEntityError. When the entity has nothing unstored, GetOriginal answers the entity itself, so both reads agree. For a new row, the answer is probably whatever an empty entity of the class gives, the same as a field read in a check on original values; that still has to be checked.

A call on a changed entity can load the stored row, but that copy is kept until releaseOriginal or a change of the entity's id, so further calls in the same script should not load it again while the id stays the same. A test should pin down the changed and the unchanged row, a name in different letter case, a path of two elements, and the refusal of a missing or empty name. It should also confirm that setValue still writes as before. The comment at the declaration of customfnHandler says that any name other than tableEntity and setValue answers empty; it will need a follow-up in the header, while the comment above the definition is corrected here.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// The field path that the parameters of originalValue name, one element for each parameter, in
+// the form in which the field callbacks take a path. A call without parameters, or with an empty
+// element, names no field and is refused.
+core::TStringList FieldPathOf(const std::vector<core::Variant>& prms) {
+  static const char* const kUsage =
+      "originalValue takes a field name or the elements of a field path";
+  if (prms.empty()) throw EEntityError(kUsage);
+  core::TStringList path;
+  for (const core::Variant& prm : prms) {
+    const std::string element = core::VarToStr(prm);
+    if (element.empty()) throw EEntityError(kUsage);
+    path.Add(element);
+  }
+  return path;
+}
+
 std::string LogicOf(TTableEntity& entity, const std::string& verb) {
   std::string expanded;
   return entity.GetTypeLogic(verb, expanded);
@@ -120,11 +136,14 @@
 
 // Answers the functions a security script may call, matching names without regard to case; an
 // unknown name gives an empty Variant. setValue writes to this entity even when the script reads
-// its fields from the stored row.
+// its fields from the stored row. originalValue reads the stored row even when the script reads
+// its fields from the current values, so one script can compare a field before and after a change.
 core::Variant TTableEntity::customfnHandler(const std::string& customfnName,
                                             const std::vector<core::Variant>& PrmsArray) {
   if (containers::CompareUtf16OrdinalNoCase(customfnName, "tableEntity") == 0)
     return core::VarSLPInteractionCreate(getEntityForFnParams(PrmsArray));
+  if (containers::CompareUtf16OrdinalNoCase(customfnName, "originalValue") == 0)
+    return getOriginalFieldValue(FieldPathOf(PrmsArray));
   if (containers::CompareUtf16OrdinalNoCase(customfnName, "setValue") == 0) {
     if (PrmsArray.size() < 2) throw EEntityError("setValue takes an attribute name and a value");
     setAttributeValue(core::VarToStr(PrmsArray[0]), PrmsArray[1], false);
